IsNamedEventSet is only a question about a name, but today asking it briefly counts as an open handle on that event. If the last real handle closes while another thread is asking, the event survives, and a create that follows at once can find it still set. The header promises that closing the last handle ends the event and that a later create starts clear. Asking whether a name is set should not affect how long the event lives, and concurrent askers should not have to wait for each other. The answers themselves stay as they are.

IsNamedEventSet currently returns NamedEvent::OpenExisting(name).IsSet(). That builds a temporary NamedEvent, and for an event that exists the registry's Open runs ++found->second->openHandles on its behalf. When the temporary goes away, its Close lowers the count again. For the length of that call, a caller who only wants a yes or no is indistinguishable from a real owner of the event.

This matters because Close erases the map entry only when --state->openHandles reaches 0. The header states the contract plainly: the event lives while at least one handle is open, and a create after the last close starts clear. A thread that polls a stop signal by name can break that contract without ever holding a NamedEvent of its own. The stop signal code in whois does call IsNamedEventSet, and LookupCommand creates, sets and resets such an event, so the two sides probably do meet on different threads.

Take one event with a single handle, its flag set to true and openHandles at 1. A worker calls IsNamedEventSet, and Open raises the count to 2. The owner now closes its handle, the count drops to 1, and the entry stays in m_events. The owner calls CreateOrOpen on the same name, which finds the old state, raises the count to 2 and returns a handle whose IsSet gives true. When the worker's temporary closes, the count falls back to 1, but the stale flag remains. A new piece of work that starts in that window sees a stop request meant for the previous one.

With the probe outside the count, the same order of calls behaves as documented. The worker reads the flag and leaves openHandles at 1. The owner's Close lowers it to 0 and erases the entry, so the following CreateOrOpen emplaces a fresh NamedEventState with set at false and a count of 1. The worker may still answer true if it looked before the close, which is correct for that moment. If it looks after the close and before the create, it finds no entry and answers false.

The natural place for this is the Registry, because it owns both the map and the lock. I give it an IsSet(std::string_view) that looks the name up, checks that an entry exists and loads the atomic flag, all while holding the lock. Holding the lock across the load matters: the entry cannot be erased between the find and the load, so I need neither a copy of the shared_ptr nor a count to keep the state alive. IsNamedEventSet then becomes a direct call to it.

I consider keeping the temporary handle and teaching Close or CreateOrOpen to recognise it, for example with a second count for probes. That would add state to every event only to cancel an effect the probe does not need in the first place. Clearing the flag whenever an existing event is opened is not an option either, because the header says that an event which exists keeps its state, and a second real handle relies on that.

The probe modifies neither the map nor a count, so it has no reason to exclude other probes. I therefore make m_mutex a std::shared_mutex and let the probe take a std::shared_lock, while Open and Close keep their std::lock_guard, which locks it exclusively. A plain std::mutex would fix the lifetime problem as well, but several workers polling one name would then queue behind each other for a pure read. The mutex also becomes mutable, so that the probe can be a const member function and the compiler rejects any later attempt to insert or erase there. The shared section is one find and one load, so an exclusive caller should not normally wait long.

The map already uses std::less<>, so find accepts a std::string_view directly and the probe does not have to copy the name into a std::string. An unknown name such as "never-created" still yields false, now because find returns end() rather than because a closed handle reports false. An event that exists but is clear also yields false, and one that is set yields true. The signature of IsNamedEventSet stays as it is, so its callers need no change.

Several comments have to follow the new rule. The one on openHandles should say that it counts NamedEvent handles and changes only under the exclusive lock, and the one above Registry should explain the two ways of locking. The header still describes IsNamedEventSet as opening and closing a handle. Its promise about the result continues to hold, but that wording deserves a separate correction.

A test should pin down the lifetime under contention. One thread calls IsNamedEventSet on a name in a loop, while the main thread repeatedly creates the event, expects IsSet to be false, sets it and closes it. Under the present lines that expectation can fail whenever a probe spans the close and the next create, though not on every run. Under the new lines it has to hold in each round, because the main thread owns the only counted handle. Single-threaded checks for an absent, a clear and a set name should accompany it, since those answers must not change.

@@ -3,17 +3,23 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 struct NamedEventState {
     std::atomic<bool> set{false};
-    int openHandles = 0;  // guarded by the registry's mutex
+    // Counts NamedEvent handles only, never a probe by name. Changes only
+    // while the registry's mutex is held exclusively.
+    int openHandles = 0;
 };
 
 namespace {
 
-// The events by name. Handle counts change under the mutex; the set flag is
-// atomic so that Set, Reset and IsSet on an open handle take no lock.
+// The events by name. The map and the handle counts change under the exclusive
+// lock; a probe by name changes neither and takes the shared lock, so probes
+// do not wait for each other. The set flag is atomic so that Set, Reset and
+// IsSet on an open handle take no lock.
 class Registry {
   public:
     // Never destroyed: a detached worker may still test an event while the
@@ -36,15 +42,27 @@
         return found->second;
     }
 
+    // Whether an event of this name exists and is set. The probe counts as no
+    // handle: it must not keep an event alive past its last Close, or a create
+    // that follows would find the old event still set. The lock is held until
+    // the flag is read, so the state cannot go away in between.
+    bool IsSet(std::string_view name) const {
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_events.find(name);
+        return found != m_events.end() && found->second->set.load();
+    }
+
     void Close(const std::string& name, const std::shared_ptr<NamedEventState>& state) {
         const std::lock_guard lock(m_mutex);
+        // Probes are not counted, so the last handle ends the event right here.
         if (--state->openHandles == 0) {
             m_events.erase(name);
         }
     }
 
   private:
-    std::mutex m_mutex;
+    // Mutable so that a probe can lock it and still see the map as const.
+    mutable std::shared_mutex m_mutex;
     std::map<std::string, std::shared_ptr<NamedEventState>, std::less<>> m_events;
 };
 
@@ -89,5 +107,7 @@
 }
 
 bool IsNamedEventSet(std::string_view name) {
-    return NamedEvent::OpenExisting(name).IsSet();
+    // Asks the registry directly; a temporary handle would extend the event's
+    // life for the length of the call.
+    return Registry::Instance().IsSet(name);
 }
